The redrivo failure tests can pass although a run leaves the wrong files on disk. The missing and damaged file cases compare LANGUAGE.DAT only for a run that ends with status 100 after rewriting MYSTIC.DAT, and they skip the comparison if the file has vanished. The stranded copy test cannot tell one leftover copy from two, and the failed flush test looks at no file. These tests should check what is left: LANGUAGE.DAT in every failure case, stray files beside MYSTIC.DAT, and the rewritten MYSTIC.DAT after a failed flush in the dialogue. A LANGUAGE.DAT shorter than one record should be covered too.

These tests exist to show how redrivo ends when something goes wrong, and half of that answer is the state of the files afterwards. The exit status and the last line on the screen say what the program claims, whereas the bytes on disk say what it did. In three of the tests here the disk half is incomplete: in one a condition and in another a container hides a wrong result, and the third looks at no file.

The first weakness is in EndsWithTheRightMessageAndStatus. It reads LANGUAGE.DAT into languageBefore whenever the file exists, but it compares it afterwards only when c.status is 100, the file still exists and c.configRewritten is true. For a case with status 5 the condition is false, so a run that scribbled over LANGUAGE.DAT before giving up would pass. The fs::exists call in that condition is also on the wrong side: if the run deleted the file, the comparison is skipped instead of failing.

The condition is also wrong as a description of what it guards. It takes status 100 together with a rewritten configuration to mean that one whole language record was edited. Take a LANGUAGE.DAT of 340 bytes, one byte short of a record. The run rewrites MYSTIC.DAT, finds no whole language record and should end with status 100, just as a trailing piece does. The present condition would then require 'E' at offsets 41 and 82, although no record was ever offered for typing. Adding that case without touching the condition would give a false failure.

So whether LANGUAGE.DAT is edited has to be stated by the case and not derived from the status. I add a languageEdited member at the end of FailureCase, defaulting to false, so the existing initialisers keep their meaning and only LanguageDatTrailingPartialRecord has to set it. Keeping the derived condition and adding a length test to it would also work, but it would put more of the program's logic into the test and make the next case harder to add.

With that member, the comparison runs for each case that had a LANGUAGE.DAT. For the trailing piece case, the file has 441 bytes, and the expected bytes are the old ones with 'E' at offsets 41 and 82, exactly as today. For the 340-byte case, the expected bytes are the old ones unchanged. Before comparing, I assert that the file exists exactly when it did at the start. This turns a deleted file into a failure, and it also catches a run that creates a LANGUAGE.DAT that was missing.

The same test says nothing about stray files in the host's top directory. I take namesIn before the run and expect the same list after it. namesIn already leaves out the host's lock file, so the lock that a first run makes does not disturb the comparison. Comparing with the names from before, and not with a fixed list, matters because the spoil functions may remove MYSTIC.DAT or the HOST directory, and then the right answer is that they are still absent.

The second weakness is in NeitherTheFileNorTheEditedCopyIsLost. It files each name under "copy", "backup" or its own name in a std::map. Suppose the directory holds .MYSTIC.DAT.new-1, .MYSTIC.DAT.new-2 and MYSTIC.DAT. Both copies land on the key "copy", the later one replaces the earlier one, and files has two entries that can equal the expected map. I keep the names in a vector and require its size to equal that of the map. In this example that compares 3 with 2 and fails, and the message prints the names.

A std::multimap would also keep both entries, but then the expected values below would have to change type and lose their indexed assignment. The size check leaves those comparisons as they are and says directly what went wrong. It holds for the outcomes the test already expects, because a copy, a backup and MYSTIC.DAT all have different keys.

The third weakness is in the failed flush test, which checks the status and the text but no file. By the test's own account the failing flush is the second one and the first belongs to MYSTIC.DAT's copy, so by then MYSTIC.DAT should already be replaced. I expect the directory's names to be unchanged in both modes, and in the dialogue I expect the nine configuration drive letters to be 'D' over host.config. I limit the byte comparison to the dialogue because there the typed keys fix each letter, whereas with --map C=D the result depends on the letters the fixture's paths start with. I do not assert LANGUAGE.DAT's bytes there, since a failed flush promises nothing about them.

None of this should need a change in the program. The one outcome that rests on inference is the new 340-byte case: I expect status 100 and the runtime error report because a trailing piece after a whole record already ends that way, and a piece with no record before it probably takes the same read. It is worth confirming that case first when the tests are run.

@@ -33,6 +33,7 @@
   std::string lastLine;  // a regular expression
   bool configRewritten;
   std::string fileLine = "";  // the file named on the standard error, last (a regular expression)
+  bool languageEdited = false;  // both paths of LANGUAGE.DAT's first record get an E
 };
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
 
@@ -46,8 +47,9 @@
   if (IsSkipped()) return;
   bool hadConfig = fs::exists(host.mysticPath());
   Bytes configBefore = hadConfig ? readFile(host.mysticPath()) : Bytes{};
-  Bytes languageBefore =
-      fs::exists(host.languagePath()) ? readFile(host.languagePath()) : Bytes{};
+  bool hadLanguage = fs::exists(host.languagePath());
+  Bytes languageBefore = hadLanguage ? readFile(host.languagePath()) : Bytes{};
+  std::vector<std::string> namesBefore = namesIn(host.dir.path());
 
   PtySession run({redrivoPath()}, host.dir.path(), host.env());
   ASSERT_TRUE(run.waitFor(redrivo::kCopyright));
@@ -77,14 +79,19 @@
       for (std::size_t i = 0; i < 9; ++i) expected[configDriveOffset(i)] = 'D';
     EXPECT_EQ(readFile(host.mysticPath()), expected);
   }
-  if (c.status == 100 && fs::exists(host.languagePath()) && c.configRewritten) {
-    // A trailing partial record: the whole one before it is edited, the
-    // piece after it stays, and the file keeps its length.
+  // Neither lost nor made by the run.
+  ASSERT_EQ(fs::exists(host.languagePath()), hadLanguage);
+  if (hadLanguage) {
+    // Untouched unless the run got as far as a whole record. With a trailing
+    // partial record the whole one before it is edited, the piece after it
+    // stays, and the file keeps its length.
     Bytes expected = languageBefore;
-    expected[languageDriveOffset(0)] = 'E';
-    expected[languageDriveOffset(1)] = 'E';
+    if (c.languageEdited)
+      for (std::size_t i = 0; i < 2; ++i) expected[languageDriveOffset(i)] = 'E';
     EXPECT_EQ(readFile(host.languagePath()), expected);
   }
+  // No copy of MYSTIC.DAT left behind, and no missing file made.
+  EXPECT_EQ(namesIn(host.dir.path()), namesBefore);
 }
 
 const std::string kNineD = "DDDDDDDDD";
@@ -129,7 +136,11 @@
                     "", true},
         FailureCase{"LanguageDatTrailingPartialRecord",
                     [](RedrivoHost& h) { fs::resize_file(h.languagePath(), 341 + 100); },
-                    kNineD + "EE", 100, kReport, true}),
+                    kNineD + "EE", 100, kReport, true, "", true},
+        // No whole record: the same status, but nothing in it to edit.
+        FailureCase{"LanguageDatShorterThanOneRecord",
+                    [](RedrivoHost& h) { fs::resize_file(h.languagePath(), 340); }, kNineD, 100,
+                    kReport, true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A failure in the rewrite of MYSTIC.DAT, made through the file-system seam
@@ -210,6 +221,7 @@
   bool mapped = GetParam();
   RedrivoHost host;
   host.write(1);
+  std::vector<std::string> namesBefore = namesIn(host.dir.path());
   std::vector<std::string> argv = {redrivoWithFaultPath(), opName(Op::syncFile),
                                    std::to_string(support::kDataError), "1"};
   std::string shown;
@@ -232,6 +244,14 @@
                         std::regex::icase)))
       << shown;
   EXPECT_NE(shown.find("Runtime error 154 at "), std::string::npos) << shown;
+  // MYSTIC.DAT was replaced before the flush that failed: its copy is gone,
+  // and it keeps the letters typed for it.
+  EXPECT_EQ(namesIn(host.dir.path()), namesBefore);
+  if (!mapped) {
+    Bytes expected = host.config;
+    for (std::size_t i = 0; i < 9; ++i) expected[configDriveOffset(i)] = 'D';
+    EXPECT_EQ(readFile(host.mysticPath()), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RedrivoLanguageFlush, testing::Bool(),
@@ -266,11 +286,14 @@
   ASSERT_TRUE(run.waitFor("Modifying MYSTIC.DAT paths"));
   run.type(kNineD);
   int status = run.finish();
+  std::vector<std::string> names = namesIn(host.dir.path());
   std::map<std::string, Bytes> files;
-  for (const std::string& name : namesIn(host.dir.path()))
+  for (const std::string& name : names)
     files[name.starts_with(".MYSTIC.DAT.new-")   ? "copy"
           : name.starts_with(".MYSTIC.DAT.old-") ? "backup"
                                                  : name] = readFile(host.dir / name);
+  // Two copies, or two backups, would share a key and pass for one.
+  EXPECT_EQ(names.size(), files.size()) << testing::PrintToString(names);
   if (c.renamesStranded <= 3) {  // a later move worked: the run goes on as usual
     EXPECT_EQ(status, 3) << run.screen();
     EXPECT_EQ(files, (std::map<std::string, Bytes>{{"MYSTIC.DAT", edited}}));
